The tests in this file show that another workstation can take the database's write lock while a box of the save, the recall or the delete is on screen. They do not show that the workstation can finish its work. A lock that is taken and given back proves less than a committed write, because a read left unfinished can still stop the commit. While each probed box is shown, another workstation should save something of its own without waiting, and that work should still be there when the case ends. The existing checks should stay as they are.

The opening comment of the file promises that while any of these boxes is shown, another workstation takes the write lock at once. That is all the tests establish today. As I know the probe, it runs BEGIN IMMEDIATE on a connection of its own and then ROLLBACK, so it takes the lock and gives it back without writing a page. An operator at another desk needs more than that: the write has to commit.

The difference is real in SQLite. With a rollback journal, BEGIN IMMEDIATE takes the RESERVED lock, and that lock coexists with the SHARED lock of a reader. The commit needs EXCLUSIVE, which any remaining reader refuses. If the program rolled back its transaction but left a SELECT half stepped, the probe would still report the lock as free, while the other workstation's save would fail. Under write-ahead logging a reader does not block a commit, so the gain there is smaller. Which journal mode the demo database uses still has to be checked, but the new check is valid in both modes.

Some boxes already see a real commit, though only as a side effect. The recall cases run c.arreglar from sonda.alMostrar, and the delete test drops prueba_borrar when the text contains "auditoria". Those writes exist to mend the fault, so their success is never stated as an expectation about the box. In the table of save refusals and in the recalled-line cases, no callback is set next to the probe at all, and nothing is written while the refusal is displayed.

I want a small helper, EscrituraAjena, that stands for the other workstation and attaches to a probe. It creates a scratch table, opens a second connection with a busy timeout of 0, and inserts one row each time the probe sees a box. A timeout of 0 matters, because a write that succeeds only after waiting would hide the very hold that the tests are meant to exclude.

The obvious home for this would be the probe itself, but it lives in a shared header, and the need comes from these cases. The probe already offers alMostrar, which runs at each box before its own attempt, so the helper can use that hook. Because the insert commits by itself before the probe tries the lock, the probe still finds what it found before.

Two of the tests that need the hook already use it for their own work, and so does the busy-database test. The helper therefore takes over alMostrar and offers a member named antes, which runs first. The order is essential in the busy case: otra->Liberar() has to end the other station's transaction before a connection without any wait tries to write. With the opposite order, the insert would meet the lock that the test itself placed.

Writing through base.Ejecutar would take less code, but it throws on an error, and here the exception would pass through a message box and whatever event handling lies above it. I prefer sqlite3_exec with an EXPECT_EQ on the result code, which reports sqlite3_errmsg and the box's text and lets the case go on. The same reasoning applies to the final count, which is made in the destructor: it uses the C API directly and gives -1 if the table cannot be read, so nothing in the destructor's count throws.

The row goes into prueba_ajena, a table that the program has no reason to know. A row in the stock movements would disturb the comparisons based on Movimientos() and might alter the balances that the refusals depend on. The table is dropped and created again for each helper, because several tests loop over cases on the same database and a row from an earlier case would spoil the count.

Take a refusal of the save, where one box is expected. Suppose that a reader has kept its SHARED lock under a rollback journal. With the present lines, BEGIN IMMEDIATE returns SQLITE_OK and the case sees nothing wrong. With the helper, the INSERT returns SQLITE_BUSY, which is 5, where SQLITE_OK, which is 0, is expected. The final count is then 0 rows against 1 box, so the case fails twice and names the box. When nothing is held, the INSERT returns 0 and the count is 1 against 1.

For the delete, consider a box whose text contains "auditoria" once the callback is set. Today the trigger is dropped and nothing more happens in the callback. With the helper, the trigger is dropped and then one row is committed. For a box without that word, the callback does nothing today, whereas the helper still commits its row. That covers the confirmation questions and not just the error, and for this reason the helper is created beside the probe, before the first F6.

The count at the end pins down something that the insert alone does not. A row that was committed while a question was on screen must outlive whatever follows the answer, whether that is a new transaction or an abandoned one. Comparing the rows with sonda_.Intentos().size() avoids writing a number of boxes in each test, and it makes the check follow the probe if a case ever shows more of them.

Lifetimes need some care, because the callback captures the helper. The helper is declared after the probe in every test, so it is destroyed first, and its destructor clears alMostrar before it counts and closes the connection. In the busy case it is also declared after otra, which its antes callback uses. The opening comment should mention the committed write as well, since the file now checks it. I expect the program to pass as it stands, because its transaction is meant to be over before a box appears.

@@ -1,7 +1,8 @@
 // What the save, the recall and the delete tell the operator comes after
 // their transaction is rolled back: while any of those boxes is shown, another
-// workstation takes the database's write lock at once. A busy database is
-// asked about with nothing held, and Retry runs a new transaction.
+// workstation takes the database's write lock at once, and commits a write of
+// its own that is still there afterwards. A busy database is asked about with
+// nothing held, and Retry runs a new transaction.
 #include "common/Archivos.h"
 #include "exits/SondaBloqueo.h"
 #include "exits/frmPosicionZeduvov.h"
@@ -9,8 +10,59 @@
 
 #include <QPushButton>
 #include <functional>
+#include <sqlite3.h>
 
 namespace {
+
+// Another workstation that saves work of its own while the operator reads a box. Taking the write
+// lock does not show that a write can end: with a rollback journal, a read left unfinished lets the
+// lock be taken and still stops the commit. So at every box of the probe one row is committed, on a
+// connection without any busy wait, in a table the program does not know; when the case ends, every
+// one of those rows must still be there.
+class EscrituraAjena {
+public:
+    // Declared after the probe, so that it leaves the probe's callback before the probe goes.
+    EscrituraAjena(const BaseDemo& base, SondaBloqueo& sonda) : sonda_(sonda) {
+        // Made anew, so the rows counted are those of this probe's boxes alone.
+        base.Ejecutar("DROP TABLE IF EXISTS prueba_ajena; CREATE TABLE prueba_ajena (ID INTEGER PRIMARY KEY)");
+        sqlite3_open_v2(base.Archivo().toUtf8().constData(), &cn_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(cn_, 0);
+        sonda_.alMostrar = [this](const QString& texto) {
+            if (antes) antes(texto);
+            Guardar(texto);
+        };
+    }
+    ~EscrituraAjena() {
+        sonda_.alMostrar = nullptr;
+        EXPECT_EQ(Guardadas(), static_cast<int>(sonda_.Intentos().size()))
+            << "one row of the other workstation is kept for each box";
+        sqlite3_close(cn_);
+    }
+    EscrituraAjena(const EscrituraAjena&) = delete;
+    EscrituraAjena& operator=(const EscrituraAjena&) = delete;
+
+    // Runs at every box before the write (another holder lets go, say).
+    std::function<void(const QString& texto)> antes;
+
+private:
+    void Guardar(const QString& texto) {
+        EXPECT_EQ(sqlite3_exec(cn_, "INSERT INTO prueba_ajena DEFAULT VALUES", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(cn_) << " while shown: " << texto.toStdString();
+    }
+    // The rows in the file now; -1 when they cannot be read.
+    int Guardadas() const {
+        int filas = -1;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(cn_, "SELECT COUNT(*) FROM prueba_ajena", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            filas = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return filas;
+    }
+
+    SondaBloqueo& sonda_;
+    sqlite3* cn_ = nullptr;
+};
 
 // Fixture over the main window: Confirmar drives one save through the position picker, Movimiento
 // builds a row as another program would write it, and Movimientos counts rows so a test can show a
@@ -90,6 +142,7 @@
         // Created after the filter, so the probe records only this case's boxes; exactly one
         // attempt is expected.
         SondaBloqueo sonda(base.Archivo(), true);
+        EscrituraAjena ajena(base, sonda);
         const int antes = Movimientos();
         Confirmar("10061", "L251215-01", "228", [&] { base.Ejecutar(c.otra); }, vq::mb::OK);
         EXPECT_TRUE(op->Ultimo().texto.startsWith(c.aviso)) << op->Ultimo().texto.toStdString();
@@ -115,8 +168,10 @@
         // Created inside the picker, so the other workstation holds the lock from after the
         // document loaded until the question is shown.
         std::unique_ptr<OtraEstacion> otra;
-        // The other workstation ends its work while the operator reads the question.
-        sonda.alMostrar = [&](const QString&) { otra->Liberar(); };
+        // The other workstation ends its work while the operator reads the question; only then can
+        // a write without any wait be saved.
+        EscrituraAjena ajena(base, sonda);
+        ajena.antes = [&](const QString&) { otra->Liberar(); };
         Confirmar("10012", "L260128-11", "37.5", [&] { otra = std::make_unique<OtraEstacion>(base.Archivo()); },
                   respuesta);
         EXPECT_TRUE(op->Ultimo().texto.contains("ocupada")) << op->Ultimo().texto.toStdString();
@@ -153,6 +208,7 @@
         Iniciar("@DEPOSITO=1;");
         RecuperarTecleando(*v);
         SondaBloqueo sonda(base.Archivo());
+        EscrituraAjena ajena(base, sonda);
         const int antes = Movimientos();
         Confirmar("10003", "L260101-14", "12", [&] { base.Ejecutar(c.otra); }, vq::mb::OK);
         EXPECT_TRUE(op->Ultimo().texto.startsWith(c.aviso)) << op->Ultimo().texto.toStdString();
@@ -196,7 +252,8 @@
         base.Ejecutar(c.romper);
         SondaBloqueo sonda(base.Archivo(), true);
         // The operator has it mended and retries.
-        sonda.alMostrar = [&](const QString&) { base.Ejecutar(c.arreglar); };
+        EscrituraAjena ajena(base, sonda);
+        ajena.antes = [&](const QString&) { base.Ejecutar(c.arreglar); };
         op->ResponderMsgBox(vq::mb::Retry);
         RecuperarTecleando(*v);
         EXPECT_TRUE(op->Ultimo().texto.contains(c.aviso)) << op->Ultimo().texto.toStdString();
@@ -232,6 +289,8 @@
     base.Ejecutar("CREATE TRIGGER prueba_borrar BEFORE UPDATE OF ANULADO ON V_MV_STOCK_QUIRSEN "
                   "BEGIN SELECT RAISE(ABORT, 'comprobante en auditoria'); END");
     SondaBloqueo sonda(base.Archivo(), true);
+    // The other workstation saves during the questions too, not only during the errors.
+    EscrituraAjena ajena(base, sonda);
 
     // Both answers must leave every row current and the document shown.
     for (int respuesta : {vq::mb::Abort, vq::mb::Ignore}) {
@@ -247,7 +306,7 @@
     }
 
     // The trigger is dropped once the error is on screen, so Retry's new transaction can succeed.
-    sonda.alMostrar = [&](const QString& texto) {
+    ajena.antes = [&](const QString& texto) {
         if (texto.contains("auditoria")) base.Ejecutar("DROP TRIGGER prueba_borrar");
     };
     op->ResponderMsgBox(vq::mb::Yes, "Esta seguro que desea eliminar la Transferencia 0001-00000001-X?");
